Several gamepad menu tests leave room for a mistake to slip through. The case for pad left with up held expects -1, which left alone would also give, so it does not show that up wins. Pad up, down and left are not tried alone, nor is the stick pushed straight left, right or down. Holding is checked only for the stick pushed down, and two overlays are missing from the menu button and poll checks. Please cover these, along with directions and the menu button still held after a plain reset, and make the direction table easier to read. Keep the existing checks.

The weakest spot is the table of directions. Its case "pad left and up: up" sets `p.dpad.left` and `p.dpad.up` together and expects a move of -1. Both up and left mean the previous item, so -1 is the result whichever of the two wins. The name promises a priority that the expected value cannot prove.

A discriminating pair has to combine directions with opposite signs. Pad right with up gives -1 if up wins and +1 if right wins. Pad left with down gives +1 if down wins and -1 if left wins. The stick already has such a case: at (-0.8, -0.8) the expected 1 can only come from down. I want the directional pad to have the same kind of proof, and I keep the left and up case beside it because it is still a valid check.

The table also has gaps in its single directions. The pad has only right on its own, and the stick has only up on its own at 0.6. If the signs of pad up and pad down were swapped, pad right would still pass, and the left and up case would be the only one to notice anything. Pad down could be ignored altogether without any case in this table failing. Each of the four directions deserves a case of its own on both controls.

The threshold is tried only at x = 0.55, where no move is expected. `kStickThreshold` is 0.55 in the class, and that case pins the exact boundary to the right. For left, up and down I use 0.5, which is clearly below the threshold. That catches a missing or wrongly signed comparison on those sides, without the new cases claiming more about the exact boundary than the existing one does.

Adding these cases in the present form would be unpleasant. Each row is an immediately invoked lambda that declares a `platform::GamepadState`, assigns one or two fields and returns it, so a row takes seven lines and its one interesting value sits in the middle. Eleven more rows like that would bury the table. Two small helpers, `stick` and `dpad`, return a state in which only the left stick or only the directional pad is set, and each row then fits on one line.

For the pad I pass a `GamepadDirectionalPad` with designated initializers, so a row reads as `dpad({.up = true, .right = true})`. Four positional booleans would be shorter to declare, but nobody can tell the third from the fourth at the call. Designated initializers need C++20, which the program already relies on through the defaulted `operator==` in `InputCommand` and `ScreenState`. They must follow declaration order, so up and down come before left and right.

The repeat test holds the stick at (0, -0.9) and expects 1 at polls 0, 8, 13, 18 and 21. It says nothing about a held pad or about a repeated -1. An implementation that repeated only stick input, or that repeated every held direction as +1, would still pass. The header states the rule for a direction in general: it moves at once, again after 0.24 s and then every 0.14 s.

I therefore run the same sequence for stick down, stick left, pad up and pad right, which covers both controls and both signs. The set of polls does not change, because the timing does not depend on which direction is held. Take poll 8, at 8/30 s or about 0.267 s, the first poll past 0.24 s. Today the only expectation there is 1, for stick down. In the new form it is 1 for stick down and pad right, and -1 for stick left and pad up. At poll 7, about 0.233 s, it is 0 for all four. Each sequence needs its own `GamepadMenu`, since cooldown and last direction carry over between polls, and the failure message has to name the case as well as the poll.

The comment above that loop says the stick is held down. That becomes false once several inputs go through the loop, so it has to speak of a direction instead. The computed times in it stay correct.

The poll test tries only the log as an overlay over a flight with a gamepad bound. According to `menuPollWanted`, any open overlay is enough once a gamepad is bound, so I go through challenges, controls, log and reset. For each one I also expect false without a gamepad. An overlay over a flight is the case where losing the gamepad condition would be easiest to miss, because the overlay alone looks like a sufficient reason to poll.

The table for the menu button has the same kind of gap. It expects an empty `InputCommand` for the controls and the log over a paused run, but does not try the challenges or the reset dialog. The declaration says that with an overlay open the button does nothing, so both belong in the table. Over a paused run this matters: a version that listed overlays one by one and forgot one of them would return `resume`, and the run would continue underneath the dialog.

Resetting has two sides that I also want to pin down. The test already shows that B, still held after `reset()`, acts again. The header says the next poll starts afresh, so a held direction should move at once too. With the stick at (0, -0.9), the poll at 0.233 s moves by 1 and the poll at 0.266 s gives 0, because the first repeat is not due. After `reset()`, the poll at 0.3 s must give 1, although only 0.067 s have passed since the first move. If the cooldown or the last direction survived the reset, that value would be 0.

The other side is the menu button. After `reset(true)` a held button is not a new press, and the test already shows this. What it lacks is the contrast: after a plain `reset()`, the button still held at 0.133 s must count as a press. Without that check, an implementation that always treated the menu button as held after a reset would pass, since the existing sequence releases the button before pressing it again.

I leave out inputs whose result neither the header nor an existing check settles, such as a direct change from one direction to its opposite while the stick is held, or a focus far out of range moving backwards. Expecting a value there would be guessing at the implementation. Everything I add follows from the declared rules or from a claim the tests already make, so it should hold with the program as it is, and no production code needs to change.

@@ -13,6 +13,20 @@
 
 InputCommand act(Command c, int index = 0) {
     return InputCommand{c, true, 0, index, false};
+}
+
+// A gamepad with only the left stick pushed, to (x, y).
+platform::GamepadState stick(double x, double y) {
+    platform::GamepadState pad;
+    pad.leftThumbstick = {x, y};
+    return pad;
+}
+
+// A gamepad with only these parts of the directional pad down.
+platform::GamepadState dpad(const platform::GamepadDirectionalPad& parts) {
+    platform::GamepadState pad;
+    pad.dpad = parts;
+    return pad;
 }
 
 TEST(GamepadMenu, FocusWraps) {
@@ -33,7 +47,10 @@
 TEST(GamepadMenu, PollRunsInMenusOnly) {
     EXPECT_FALSE(menuPollWanted(false, on(Phase::hangar, Overlay::controls)));
     EXPECT_FALSE(menuPollWanted(true, on(Phase::flight)));
-    EXPECT_TRUE(menuPollWanted(true, on(Phase::flight, Overlay::log)));
+    for (const Overlay o : {Overlay::challenges, Overlay::controls, Overlay::log, Overlay::reset}) {
+        EXPECT_TRUE(menuPollWanted(true, on(Phase::flight, o))) << static_cast<int>(o);
+        EXPECT_FALSE(menuPollWanted(false, on(Phase::flight, o))) << static_cast<int>(o);
+    }
     for (const Phase p :
          {Phase::hangar, Phase::paused, Phase::workshop, Phase::dying, Phase::lost}) {
         EXPECT_TRUE(menuPollWanted(true, on(p)));
@@ -41,17 +58,27 @@
 }
 
 TEST(GamepadMenu, HeldDirectionRepeatsAfterAPause) {
-    // Polls every 1/30 s with the stick held down. The first moves at once (cooldown 0.24);
+    // Polls every 1/30 s with one direction held. The first moves at once (cooldown 0.24);
     // poll 8 (0.267 s) is the first at or past it (next 0.407); then poll 13 (0.433, next
     // 0.573) and poll 18 (0.6). Released at poll 20; pushed again at 21: at once.
-    GamepadMenu menu;
-    platform::GamepadState held;
-    held.leftThumbstick = {0, -0.9};
+    const struct {
+        const char* name;
+        platform::GamepadState held;
+        int move;
+    } cases[] = {
+        {"stick down", stick(0, -0.9), 1},
+        {"stick left", stick(-0.9, 0), -1},
+        {"pad up", dpad({.up = true}), -1},
+        {"pad right", dpad({.right = true}), 1},
+    };
     const std::set<int> moves = {0, 8, 13, 18, 21};
-    for (int k = 0; k <= 22; ++k) {
-        const platform::GamepadState pad = k == 20 ? platform::GamepadState{} : held;
-        const GamepadMenu::Poll poll = menu.poll(pad, k / 30.0);
-        EXPECT_EQ(poll.move, moves.count(k) ? 1 : 0) << "poll " << k;
+    for (const auto& c : cases) {
+        GamepadMenu menu;
+        for (int k = 0; k <= 22; ++k) {
+            const platform::GamepadState pad = k == 20 ? platform::GamepadState{} : c.held;
+            const GamepadMenu::Poll poll = menu.poll(pad, k / 30.0);
+            EXPECT_EQ(poll.move, moves.count(k) ? c.move : 0) << c.name << ", poll " << k;
+        }
     }
 }
 
@@ -61,41 +88,23 @@
         platform::GamepadState pad;
         int move;
     } cases[] = {
-        {"stick down-left: vertical wins",
-         [] {
-             platform::GamepadState p;
-             p.leftThumbstick = {-0.8, -0.8};
-             return p;
-         }(),
-         1},
-        {"pad left and up: up",
-         [] {
-             platform::GamepadState p;
-             p.dpad.left = p.dpad.up = true;
-             return p;
-         }(),
-         -1},
-        {"pad right",
-         [] {
-             platform::GamepadState p;
-             p.dpad.right = true;
-             return p;
-         }(),
-         1},
-        {"stick at 0.55 is not enough",
-         [] {
-             platform::GamepadState p;
-             p.leftThumbstick = {0.55, 0};
-             return p;
-         }(),
-         0},
-        {"stick up",
-         [] {
-             platform::GamepadState p;
-             p.leftThumbstick = {0, 0.6};
-             return p;
-         }(),
-         -1},
+        {"stick up", stick(0, 0.6), -1},
+        {"stick down", stick(0, -0.6), 1},
+        {"stick left", stick(-0.6, 0), -1},
+        {"stick right", stick(0.6, 0), 1},
+        {"stick down-left: vertical wins", stick(-0.8, -0.8), 1},
+        {"stick at 0.55 is not enough", stick(0.55, 0), 0},
+        {"stick too little to the left", stick(-0.5, 0), 0},
+        {"stick too little up", stick(0, 0.5), 0},
+        {"stick too little down", stick(0, -0.5), 0},
+        {"pad up", dpad({.up = true}), -1},
+        {"pad down", dpad({.down = true}), 1},
+        {"pad left", dpad({.left = true}), -1},
+        {"pad right", dpad({.right = true}), 1},
+        {"pad left and up: up", dpad({.up = true, .left = true}), -1},
+        // Opposite signs: these two show that the vertical direction wins.
+        {"pad right and up: up", dpad({.up = true, .right = true}), -1},
+        {"pad left and down: down", dpad({.down = true, .left = true}), 1},
     };
     for (const auto& c : cases) {
         GamepadMenu menu;
@@ -117,6 +126,12 @@
     // A stopped poll forgets the last buttons: one still held acts when it starts again.
     menu.reset();
     EXPECT_TRUE(menu.poll(b, 0.2).cancel);
+    // So does a direction still held: it moves at once, before its repeat would be due.
+    const platform::GamepadState down = stick(0, -0.9);
+    EXPECT_EQ(menu.poll(down, 0.233).move, 1);
+    EXPECT_EQ(menu.poll(down, 0.266).move, 0);
+    menu.reset();
+    EXPECT_EQ(menu.poll(down, 0.3).move, 1);
 }
 
 }  // namespace
@@ -136,6 +151,8 @@
         {"photo mode ends", on(Phase::paused, Overlay::none, true), act(Command::togglePhotoMode)},
         {"an overlay takes nothing", on(Phase::paused, Overlay::controls), InputCommand{}},
         {"the log takes nothing", on(Phase::paused, Overlay::log), InputCommand{}},
+        {"the challenges take nothing", on(Phase::paused, Overlay::challenges), InputCommand{}},
+        {"the reset dialog takes nothing", on(Phase::paused, Overlay::reset), InputCommand{}},
         {"hangar does nothing", on(Phase::hangar), InputCommand{}},
         {"workshop does nothing", on(Phase::workshop), InputCommand{}},
     };
@@ -150,6 +167,9 @@
     EXPECT_FALSE(menu.poll({}, 0.033).menu);
     EXPECT_TRUE(menu.poll(menuDown, 0.066).menu);
     EXPECT_FALSE(menu.poll(menuDown, 0.1).menu);
+    // After a plain reset, a menu button that is down counts as a new press.
+    menu.reset();
+    EXPECT_TRUE(menu.poll(menuDown, 0.133).menu);
 }
 
 }  // namespace
